The tests for the next-version node and tree build small trees and check paths, flags and ownership, but they do not look a node up by its name or path. A folder with many children finds them in a different way from a small one, and that goes untested too. Please cover lookup by tree path, including paths that lead nowhere and an empty tree, and lookup by name in folders on both sides of the size where the method changes, also with a repeated name and after children are deleted. A wrong lookup would pick the wrong file of a version.

The tests in this file build trees and then inspect them through pointers they already hold. `pathOnDisk` keeps `file` from the moment it is made, and `treeCopiesShareNodes` walks with an iterator and counts. The opposite direction, from a name or a path to a node, has no check here, although a tree of a published version is probably used that way most of the time.

There are two lookups to cover. `Tree::find` takes a slash-separated path, splits it into names and follows them down from the root. `TreeNode::child` takes one name and returns the first child that carries it, or a null pointer.

The second one deserves the most attention, because it has two implementations. Below `IndexedFrom` children, which is 32, it compares the names one by one. From that number on, the node keeps a hash table of its children, and the table has to follow every child that is added or unlinked. The largest folder built here today has two children, so the table is never even created.

For the path lookup I want a table-driven slot, since this file already works that way for small input and output pairs. The sample tree has an unnamed root over `data/a.bin`, `data/maps/b.bin` and `readme.txt`. That gives two levels of folders, a file beside a folder, and a file directly under the root, which is enough to tell the interesting cases apart.

The rows cover the root through an empty path, a folder, a file, and a path with stray slashes. Three more rows must find nothing: a missing file, a file name given without its folder, and a path that continues below a file. For example, `/data//maps/b.bin/` has to arrive at the node whose `path()` is `data/maps/b.bin`, because empty names are dropped when the path is split. The bare name `b.bin` has to give a null pointer, because the root has no child of that name. At present neither input is tried at all.

I compare `path()` of the node that was found with the expected text, and not a pointer. In this sample tree every node has a different path, so the text identifies the node, and a failure message then names the wrong node instead of printing an address. The separate `found` column is needed because the root's path is empty, so an empty expected text alone could not distinguish the root from no result.

`pathOnDisk` can take a round trip at almost no cost. It already checks that `file->path()` is `data/a.bin`, so asking the tree for exactly that path must return `file` itself. Here a pointer comparison is the right one, since the test holds the node.

For the wide folder I derive the child counts from `IndexedFrom` and do not write 32 into the test. If somebody tunes that constant later, the rows keep sitting on its two sides. The test adds one more child after the first `count`, so the choice of counts has to allow for it.

With `IndexedFrom` at 32, the first row starts with 30 children and ends with 31, so the names are still read one by one. The second row starts with 31, and the extra child is the one that reaches 32, so the table is made from a list that already contains a repeated name. The third row has 32 children before the extra one, which is then added to an existing table. The last row has 256, so the table also has to grow after it was made.

The extra child repeats the name of the first file. The documented rule is that the first child in child order wins, so `child` must keep returning `files.at(0)` while both exist. After the first one is deleted, the later namesake must take over. This is the case that a table holding one entry per name can most easily get wrong, and it gives the same answer in the row without a table.

Deletion matters beyond the repeated name. The table closes the gap an entry leaves by moving later entries back, and a mistake there would make unrelated children unreachable. So I delete every second file and then ask for all the names again. In the row that starts with 32 files, 16 go. `file1.bin` must still be found, `file2.bin` must give a null pointer, and `file0.bin` must give the namesake.

The deletions also allow a check on ownership. If the helper that makes children creates `CountedNode` objects, `g_destroyed` must be `(count + 1) / 2` after the loop, which is 16 for both 31 and 32 files. The consequence is that tests that do not care about the counter raise it too. The comment at `g_destroyed` therefore has to say that a test that reads the counter resets it first, and the wide-folder test does so.

That helper also replaces the hand-written construction of `data` and `a.bin` in `pathOnDisk`. It sets the name before it calls `addChild`, which is the order used there now, and that order is required: a name must not change while the node is a child, or the table would look in the wrong place. The wide folder itself lives on the stack with children made by `new`, which the comment at the top does not describe yet, so it should state that a parent deletes its children.

Two small cases complete the picture. A new node must report zero children and find none by name, and a null tree must give a null pointer even for the empty path, which would be the root in any other tree. The latter belongs in `treeCopiesShareNodes`, next to the check that an empty tree has nothing to iterate. All of these expectations follow from the node and tree classes as they stand, so the tests need no change in those classes.

@@ -2,7 +2,8 @@
  * Tests the node and tree classes in memory, without files. A table-driven slot takes its rows
  * from the function of the same name ending in _data and fetches them by column name. Nodes handed
  * to a tree are made with new, because the tree deletes them with its last copy; a node that no
- * tree holds may live on the stack.
+ * tree holds may live on the stack. A child is made with new in either case, as its parent
+ * deletes it.
  */
 #include <bvo/osmero/NextVersionNode.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Shared by all CountedNode objects, so a test sets it to 0 before building its nodes.
+// Shared by all CountedNode objects, so a test that reads it sets it to 0 before building its
+// nodes.
 int g_destroyed = 0;
 
 // Counts destructions, to show each node dies exactly once.
@@ -22,6 +24,29 @@
     explicit CountedNode(NodeType type) : NextVersionNode(type) {}
     ~CountedNode() override { ++g_destroyed; }
 };
+
+// Makes a node, names it and hands it to `parent`, which owns it from then on. The name comes
+// first, because it must not change while the node is a child.
+NextVersionNode* addNode(NextVersionNode* parent, NextVersionNode::NodeType type,
+                         const QString& name)
+{
+    auto* node = new CountedNode(type);
+    node->setName(name);
+    parent->addChild(node);
+    return node;
+}
+
+// An unnamed root over data/a.bin, data/maps/b.bin and readme.txt.
+NextVersionNode* newSampleRoot()
+{
+    auto* root = new NextVersionNode(NextVersionNode::Directory);
+    auto* data = addNode(root, NextVersionNode::Directory, "data");
+    addNode(data, NextVersionNode::File, "a.bin");
+    auto* maps = addNode(data, NextVersionNode::Directory, "maps");
+    addNode(maps, NextVersionNode::File, "b.bin");
+    addNode(root, NextVersionNode::File, "readme.txt");
+    return root;
+}
 
 } // namespace
 
@@ -37,7 +62,11 @@
     void pathOnDisk();
     void isSet_data();
     void isSet();
+    void findByPath_data();
+    void findByPath();
     void treeCopiesShareNodes();
+    void childInWideFolder_data();
+    void childInWideFolder();
 };
 
 void tst_NextVersionNode::newNode()
@@ -52,6 +81,8 @@
     QVERIFY(node.pathsOnDisk().isEmpty());
     QVERIFY(node.isRoot());
     QVERIFY(!node.firstChild());
+    QCOMPARE(node.childrenCount(), 0);
+    QVERIFY(!node.child(QStringLiteral("a.bin")));
 }
 
 void tst_NextVersionNode::isFile_data()
@@ -100,16 +131,14 @@
     QFETCH(QString, expected);
     auto* root = new NextVersionNode(NextVersionNode::Directory);
     const NextVersionTree tree(root);
-    auto* data = new NextVersionNode(NextVersionNode::Directory);
-    data->setName("data");
-    root->addChild(data);
-    auto* file = new NextVersionNode(NextVersionNode::File);
-    file->setName("a.bin");
-    data->addChild(file);
+    auto* data = addNode(root, NextVersionNode::Directory, "data");
+    auto* file = addNode(data, NextVersionNode::File, "a.bin");
     for (int key : keys)
         file->setPathOnDisk(quint16(key), QStringLiteral("path-%1").arg(key));
     // The unnamed root adds nothing to the path, not even a leading slash.
     QCOMPARE(file->path(), QStringLiteral("data/a.bin"));
+    // The path leads back to the node it came from.
+    QCOMPARE(tree.find(file->path()), file);
     QCOMPARE(file->pathOnDisk(quint16(os)), expected);
 }
 
@@ -131,6 +160,33 @@
     QFETCH(int, os);
     QFETCH(bool, set);
     QCOMPARE(bvo::bitflags::isSet(quint16(mask), os), set);
+}
+
+void tst_NextVersionNode::findByPath_data()
+{
+    QTest::addColumn<QString>("path");
+    // Tells the root, whose path is empty, from no node at all.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty path gives the root") << QString() << true << QString();
+    QTest::newRow("folder") << "data/maps" << true << "data/maps";
+    QTest::newRow("file") << "data/maps/b.bin" << true << "data/maps/b.bin";
+    QTest::newRow("stray slashes") << "/data//maps/b.bin/" << true << "data/maps/b.bin";
+    QTest::newRow("missing file") << "data/c.bin" << false << QString();
+    QTest::newRow("name without its folder") << "b.bin" << false << QString();
+    QTest::newRow("below a file") << "data/a.bin/b.bin" << false << QString();
+}
+
+void tst_NextVersionNode::findByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const NextVersionTree tree(newSampleRoot());
+    const NextVersionNode* node = tree.find(path);
+    QCOMPARE(node != nullptr, found);
+    if (found)
+        QCOMPARE(node->path(), expected);
 }
 
 void tst_NextVersionNode::treeCopiesShareNodes()
@@ -147,6 +203,8 @@
             NextVersionTree copy;
             QVERIFY(copy.isNull());
             QVERIFY(!(copy.begin() != copy.end()));
+            // The empty path means the root, and an empty tree has none.
+            QVERIFY(!copy.find(QString()));
             copy = tree;
             QCOMPARE(copy.root(), root);
         }
@@ -160,5 +218,44 @@
     QCOMPARE(g_destroyed, 3);
 }
 
+void tst_NextVersionNode::childInWideFolder_data()
+{
+    QTest::addColumn<int>("count");
+    // From IndexedFrom children on, a node finds them through an index. The test adds one namesake
+    // to the `count` files, so the first row stays just below that number.
+    const int from = NextVersionNode::IndexedFrom;
+    QTest::newRow("no index") << from - 2;
+    QTest::newRow("index made with the namesake") << from - 1;
+    QTest::newRow("index made before the namesake") << from;
+    QTest::newRow("index grown") << from * 8;
+}
+
+void tst_NextVersionNode::childInWideFolder()
+{
+    QFETCH(int, count);
+    g_destroyed = 0;
+    const QString pattern = QStringLiteral("file%1.bin");
+    NextVersionNode folder(NextVersionNode::Directory);
+    QList<NextVersionNode*> files;
+    for (int i = 0; i < count; ++i)
+        files << addNode(&folder, NextVersionNode::File, pattern.arg(i));
+    auto* namesake = addNode(&folder, NextVersionNode::File, pattern.arg(0));
+    QCOMPARE(folder.childrenCount(), count + 1);
+    // This includes file 0: the first child of a name wins over the later namesake.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(folder.child(pattern.arg(i)), files.at(i));
+    QVERIFY(!folder.child(pattern.arg(count)));
+
+    // Deleting every second file must leave the others within reach.
+    for (int i = 0; i < count; i += 2)
+        folder.deleteChild(files.at(i));
+    QCOMPARE(g_destroyed, (count + 1) / 2);
+    QCOMPARE(folder.child(pattern.arg(0)), namesake);
+    for (int i = 1; i < count; ++i) {
+        NextVersionNode* expected = i % 2 ? files.at(i) : nullptr;
+        QCOMPARE(folder.child(pattern.arg(i)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NextVersionNode)
 #include "tst_NextVersionNode.moc"
